The watchdog tests stop at the moment a budget is marked passed. None of them covers the promise that the watchdog then reads nothing more, or that the mark stays when memory is given back. Replacing a watched budget, and a late request to stop watching the replaced one, are not covered either. Please pin these behaviours down, since a batch relies on them.

The first test ends with an EXPECT_TRUE that waits for budget->passed() once the process holds one byte more than the start plus the budget. That proves the mark is set, but nothing about what follows. ResidentMemoryWatchdog.h promises more: once a budget is passed, the watchdog waits without reading anything. A watchdog that kept calling the reader every kWatchdogTestInterval after the mark would satisfy the present lines. So would a mark that disappeared when the process gave its memory back.

The natural place for both checks is right after that wait, because the test has just brought the watchdog into the state in question. The wait has to become an ASSERT_TRUE, since counting reads means nothing if the budget was never passed. I then set the held memory back to kWatchedHeldAtStart, allow ten intervals for the thread to settle into its wait, note readCount(), and compare it after fifty more intervals. If the count at the first look is 5, a watchdog that still reads leaves it above 5 and fails EXPECT_EQ, while one that waits leaves it at 5. The present lines accept both. The last check, budget->passed(), now runs with a held value that is within the budget, so it shows that the mark does not follow the reading.

The other gap concerns watch and stopWatching. The header says that watch takes a new budget in place of any it watched, and that stopWatching acts only if its argument is the budget watched. A conversion that ends late must not switch off the watch on its successor. ConversionBudgetScope probably never produces that order in a normal batch, so I call the two members directly instead of building it from scopes. The new case starts on one budget, hands over a second, and then asks to stop the first. After that, watching() must still be true and the reads must go on.

The edge case that needs care is a read already under way for the replaced budget at the moment of the change. If the held value rose at that instant, the old budget could be marked quite legitimately and the test would be flaky. I therefore wait for three further reads before raising it. One thread does all the reading, so at most the first of those can belong to the replaced budget, and it is finished by the time the third begins.

Both budgets have the same start and the same size on purpose. With kWatchedHeldAtStart + kWatchedBudgetBytes + 1 held, either one would be marked if it were watched. The expected outcome is that watched->passed() becomes true and replaced->passed() stays false, so the difference can come only from which budget the watchdog was told. A stopWatching that ignored its argument would already fail at the watching() assertion. No other file has to change, because the tests use only what the headers already declare.

@@ -67,7 +67,15 @@
     EXPECT_FALSE(budget->passed());
 
     held.set(kWatchedHeldAtStart + kWatchedBudgetBytes + 1);
-    EXPECT_TRUE(watchdogActsInTime([&] { return budget->passed(); }));
+    ASSERT_TRUE(watchdogActsInTime([&] { return budget->passed(); }));
+
+    // Passed for good, though the memory is given back; with nothing left to find, nothing more is read.
+    held.set(kWatchedHeldAtStart);
+    std::this_thread::sleep_for(10 * kWatchdogTestInterval);
+    const int readsOncePassed = held.readCount();
+    std::this_thread::sleep_for(50 * kWatchdogTestInterval);
+    EXPECT_EQ(held.readCount(), readsOncePassed);
+    EXPECT_TRUE(budget->passed());
 }
 
 // Told to end, the thread does not wait out its interval (an hour here: a test that waited would hang).
@@ -79,6 +87,25 @@
         ASSERT_TRUE(watchdog.watching());
     }
     EXPECT_EQ(held.readCount(), 0);
+}
+
+// A budget told while another is watched takes its place, and a late word to stop watching the replaced one
+// leaves the new one watched. Both have the same limit, so only the one watched can be the one marked.
+TEST(ResidentMemoryWatchdog, StoppingAReplacedBudgetLeavesTheNewOneWatched) {
+    StandInHeldMemory held(kWatchedHeldAtStart);
+    const auto replaced = std::make_shared<ConversionMemoryBudget>(kWatchedBudgetBytes, kWatchedHeldAtStart);
+    const auto watched = std::make_shared<ConversionMemoryBudget>(kWatchedBudgetBytes, kWatchedHeldAtStart);
+    ResidentMemoryWatchdog watchdog(replaced, held.reader(), kWatchdogTestInterval);
+    watchdog.watch(watched);
+    watchdog.stopWatching(replaced.get());
+    ASSERT_TRUE(watchdog.watching());
+    // A read under way for the replaced budget is over before what the process holds goes up.
+    const int readsAtChange = held.readCount();
+    ASSERT_TRUE(watchdogActsInTime([&] { return held.readCount() >= readsAtChange + 3; }));
+
+    held.set(kWatchedHeldAtStart + kWatchedBudgetBytes + 1);
+    EXPECT_TRUE(watchdogActsInTime([&] { return watched->passed(); }));
+    EXPECT_FALSE(replaced->passed());
 }
 
 // The program's own counts have no limit to watch; nothing is started for them.
